The HouseAds tests only ever show the rewarded video of the video network. The native-ad network preloads a video of its own, but the tests check only whether it is ready, so a missing, early or misdirected reward there would go unnoticed.

Let the tests show either network's video and tell the two networks' rewards apart. The native network's video should be checked when watched to the end, when left behind by a scene change, when the network answers slowly, and when nothing has filled. The video network's existing checks must stay.

The `House` fixture has accessors for both controllers, `video()` and `native()`, but its `show()` takes no argument and always calls `video().show(...)`. It has one counter, `rewards`, and the callback increments that. A test that uses the helper can therefore exercise only one of the two networks. The native network's controller is asked whether it is `ready()`, as in the wait at the end of the slow network test, and nothing more.

That matters because the interface gives each network a rewarded video controller of its own and makes the same promises for both. `on_reward` runs once when, and only when, the player has earned the reward, and showing without a ready video does nothing. `HouseAds` holds two separate network objects. A mistake in how the second one is set up, or in which callback a finished video runs, would pass the present tests.

The smallest useful change is to let `show()` take an `AdNetwork` that defaults to `AdNetwork::video`. Existing calls to `h.show()` then keep their meaning and their counter, so the assertions on `rewards` need no change. The helper goes through `ads->rewarded(network)`, which is the same call that a user of the service makes.

A single counter for both networks would be simpler, but it would hide the fault I most want to catch. If the native network's video paid through the video network's callback, a shared total would still read 1. I therefore add `native_rewards` beside `rewards`, and each test can check both the counter that must move and the one that must not.

The callback needs the address of the chosen counter. I select an `int*` and capture it by value, so the lambda holds nothing that belongs to the finished `show()` call. The counter is a member of `House`, so it is still there in later frames, when the video completes.

I considered turning the existing tests into loops over both networks. That would re-indent long bodies full of careful comments, and it would apply the lookups of named overlay parts to the native network as well. The two networks probably build the same overlay, but the interface does not promise those object names. Separate tests that rely on `ready()`, `showing()` and the counters depend only on what the interface states.

Take the native network's video watched to the end, with the ten-second video of the tiny catalogue. Under the present lines there is no way to ask the helper for it: `h.show()` starts the video network's video, and `rewards` is the only count. Under the new lines `h.show(AdNetwork::native_ads)` makes `h.native().showing()` true and `h.native().ready()` false. After 9.5 seconds `native_rewards` is 0, after 10.1 seconds it is 1, and two seconds later it is still 1 while `rewards` is 0.

The same test then calls plain `h.show()` and runs twelve seconds. Both counters should read 1 at that point. This second half shows that the native showing neither uses up the video network's preloaded video nor leaves anything behind that would add to its own count. It also exercises the default argument next to the explicit one.

Leaving a video behind deserves its own case, because an abandoned video must not pay. The test shows the native network's video for 3 seconds, opens another scene and runs 12 more. That is 15 seconds in all, well past the video's length, so a countdown that survived the scene change would have paid by then. I expect `native_rewards` to be 0 and `showing()` to be false. I do not assert that a new video is ready at that moment, since the test is about the reward.

The test for networks that fill nothing has a gap of the same kind. It calls `h.show()` once and checks that no overlay appears, so the native network is never asked. I make it ask both networks and check `showing()` and the overlay after each request. I also let 12 simulated seconds pass and check that both counters are still 0, because a reward paid later without any overlay would escape a check made straight after the request. For the pair of `AdFill::none` and online, the present lines make one request and one overlay check, while the new ones make two requests and cover the time after them.

The slow network test ends as soon as both videos are ready. A video that arrived late takes a different route to readiness, so it is worth showing one. After the existing wait I show the native network's video, run 12 seconds and expect `native_rewards` to be 1 and `rewards` to be 0. The showing itself runs on simulated time, so it adds only the computing cost of those frames to the wait that is already there.

No new include is needed: `AdNetwork` is already used by the accessors, and the loop over two enumerators is ordinary range-for over a braced list. The comment at the top of the file describes the fixture, so it should also say that a `House` can show either network's video and counts the rewards apart. Every existing check stays, and the program itself is untouched. What remains to be confirmed is the behaviour of the native network's controller, which should follow the interface in the same way as the video network's does.

@@ -5,6 +5,9 @@
  * HouseAds with a tiny catalogue. Simulated time moves only when frame() is called, while a slow
  * fill is awaited against the wall clock. The last test needs no House: it reads the shipped
  * catalogue and then a broken one.
+ *
+ * Each of the two networks has a rewarded video of its own. A House can show either one and counts
+ * their rewards apart, so that a reward paid to the wrong network is noticed.
  */
 #include "engine/platform/house_ads.h"
 
@@ -50,7 +53,8 @@
     RecordingBrowser browser;
     Reachability reach{true};
     std::unique_ptr<HouseAds> ads;
-    int rewards = 0;
+    int rewards = 0;         // earned by the video network's videos
+    int native_rewards = 0;  // earned by the native-ad network's videos
 
     explicit House(AdFill fill, bool online = true) {
         engine.log.set_echo(false);
@@ -74,8 +78,10 @@
     }
     RewardedVideo& video() { return ads->rewarded(AdNetwork::video); }
     RewardedVideo& native() { return ads->rewarded(AdNetwork::native_ads); }
-    void show() {
-        video().show([this] { ++rewards; });
+    // Shows the video of one network; its reward goes to that network's own counter.
+    void show(AdNetwork network = AdNetwork::video) {
+        int* earned = network == AdNetwork::video ? &rewards : &native_rewards;
+        ads->rewarded(network).show([earned] { ++*earned; });
     }
     Object* overlay() { return engine.find("Rewarded_Video"); }
     // Frames until test() holds or `real` seconds of wall time have passed.
@@ -151,6 +157,46 @@
     EXPECT_FALSE(h.video().showing());
 }
 
+TEST(HouseAds, TheNativeNetworksVideoEarnsItsOwnReward) {
+    House h(AdFill::ready);
+    ASSERT_TRUE(h.native().ready());
+    h.show(AdNetwork::native_ads);
+    EXPECT_TRUE(h.native().showing());
+    EXPECT_FALSE(h.native().ready());
+    EXPECT_FALSE(h.video().showing());
+    // The same ten-second video as the other network's, so the same two moments: just before its
+    // end and just after it.
+    h.seconds(9.5);
+    EXPECT_EQ(h.native_rewards, 0);
+    h.seconds(0.6);
+    EXPECT_EQ(h.native_rewards, 1);
+    h.seconds(2);
+    EXPECT_FALSE(h.native().showing());
+    EXPECT_TRUE(h.native().ready());
+    EXPECT_EQ(h.native_rewards, 1);
+    EXPECT_EQ(h.rewards, 0);
+
+    // The video network still has its own video to show, and that one pays only its own counter.
+    ASSERT_TRUE(h.video().ready());
+    h.show();
+    h.seconds(12);
+    EXPECT_EQ(h.rewards, 1);
+    EXPECT_EQ(h.native_rewards, 1);
+}
+
+TEST(HouseAds, TheNativeNetworksVideoLeftBehindGivesNothing) {
+    House h(AdFill::ready);
+    h.show(AdNetwork::native_ads);
+    h.seconds(3);
+    EXPECT_TRUE(h.native().showing());
+    // 15 seconds in all: a countdown that outlived the scene would have paid out by the end.
+    h.engine.open_scene(std::make_unique<Scene>("next", 7));
+    h.seconds(12);
+    EXPECT_EQ(h.native_rewards, 0);
+    EXPECT_EQ(h.rewards, 0);
+    EXPECT_FALSE(h.native().showing());
+}
+
 TEST(HouseAds, NothingFillsWithoutInternetOrWhenTheNetworksHaveNothing) {
     // The last pair matters because a slow fill answers later: being offline must stop that late
     // answer too, not only an immediate one.
@@ -164,9 +210,17 @@
         // ready.
         EXPECT_FALSE(h.frames_until([&] { return h.video().ready() || h.native().ready(); }, 0.3));
         EXPECT_FALSE(delivered);
-        // Showing a video that is not ready must do nothing at all, so no overlay may appear.
-        h.show();
-        EXPECT_EQ(h.overlay(), nullptr);
+        // Showing a video that is not ready must do nothing at all, whichever network is asked, so
+        // no overlay may appear.
+        for (AdNetwork network : {AdNetwork::video, AdNetwork::native_ads}) {
+            h.show(network);
+            EXPECT_FALSE(h.ads->rewarded(network).showing());
+            EXPECT_EQ(h.overlay(), nullptr);
+        }
+        // Longer than a whole video: the requests may not be paid for later either.
+        h.seconds(12);
+        EXPECT_EQ(h.rewards, 0);
+        EXPECT_EQ(h.native_rewards, 0);
     }
 }
 
@@ -192,6 +246,12 @@
     EXPECT_EQ(ad->headline(), "Paint every nail");
     EXPECT_NE(ad->icon().texture, nullptr);
     ASSERT_TRUE(h.frames_until([&] { return h.video().ready() && h.native().ready(); }));
+    // A video that came late is shown and paid for like one that was there from the start.
+    h.show(AdNetwork::native_ads);
+    EXPECT_TRUE(h.native().showing());
+    h.seconds(12);
+    EXPECT_EQ(h.native_rewards, 1);
+    EXPECT_EQ(h.rewards, 0);
 }
 
 TEST(HouseAds, TheCallToActionOpensTheAdvertisedPage) {
